In the goods-receipt column tests, PonOpciones switches TextosLC off and ignores a request to turn it on, so the panel test names it and then has to set it by hand. The options for tone and calibre, customer reference and the two free columns cannot be named at all. A misspelt option name passes silently as one left off. PonOpciones should honour all of these names, switch off the ones not requested, and fail the test on a name it does not know. Also check that the text and factor options and the other four show their own columns and not each other's.

PonOpciones is the one helper through which these tests choose purchase options, and its present form is lopsided. It first writes "No" into nine options, TextosLC among them, and then calls the lambda pon for eight names. TextosLC is the one that is reset and never offered, so a caller that lists it gets the opposite of what it asked for.

The panel test shows the effect. It calls PonOpciones with "FactorLC" and "TextosLC", and under the present code FactorLC becomes "Si" while TextosLC becomes "No". The following line then assigns "Si" to TextosLC directly, with a comment to explain why. The call reads as if it were sufficient, and anyone who copies it without the extra assignment gets a hidden Texto column.

The second weakness is that names are only looked up and never accounted for. If a case lists "CajaLC" where "CajasLC" is meant, Si.contains finds no match for any known option, all nine end as "No", and the helper returns normally. What follows may be a confusing failure about a hidden column. Worse, it may be a pass, if the case only expects columns to be hidden. A helper whose job is to set the scene should say that the scene was never set.

The third gap is coverage. VariosALC, VariosBLC, TonosCalibresLC and ReferenciaClienteLC are switched by loops of their own in the test of the piece, reference, tone and free columns, once on and once off. They belong with the rest, because they are the same kind of field in OpcionesCompras, a TextoLimitado<2> that counts as on exactly when its text is "Si". Bringing them into PonOpciones makes it the single way to choose a layout, and the two loops become two plain calls.

I could add only a pon call for TextosLC, which cures the panel test, but the reset loop and the pon calls would remain two lists of the same options. That duplication is exactly how TextosLC came to be in one and missing from the other. I prefer to let pon write both states, so that the reset loop disappears and each option is mentioned once. A table of names and pointers would also do it, but the existing pon calls already serve as that table, and keeping them leaves most of the helper as it reads today.

For unknown names, pon works on a copy of the requested list and takes out each name it recognises. An option becomes "Si" when its name was in the copy and "No" otherwise, and whatever is left at the end is unknown. With "FactorLC" and "TextosLC" both become "Si", the other eleven become "No", and the copy ends empty. With the misspelt "CajaLC" all thirteen become "No", the copy still holds "CajaLC", and the expectation fails with that name in its message. A name given twice does no harm, because removeAll takes out every occurrence.

I use EXPECT_TRUE for that check and not an ASSERT. Inside a void helper an ASSERT would only leave the helper and the test would go on anyway, so it would gain nothing at the last statement. The empty list stays valid: it leaves nothing over and simply turns everything off, which is what the "por defecto" layout case relies on. The comment there counts nine options, so its wording has to change with the helper.

There is one side effect to accept. Callers of PonOpciones now also set the four added options to "No", where before they kept the value they had when the test started. That makes those tests more explicit. In the panel test it matters in the right direction, because the stock figures give way when ReferenciaClienteLC is on, and the later part of that test turns it on itself, after the helper has run. Conversely, the test of the tone and free columns now starts with the other nine off. It types into Unidades, which the default layout case already expects to be visible with those nine off.

The new test should pin the mapping from names to columns, and a pair of opposite groups does that well. With the text and factor options on, Factor and Texto must show, while Tono, Calibre, VariosA, VariosB and ReferenciaCliente stay hidden. With the other four on, the expectation is exactly reversed. If pon ever lost one of these names or wired it to the wrong field, one of the two cases would fail. Each case opens its own screen, so no layout carries over from the one before.

I keep this apart from the existing layout test because that one also demands a title for the Cajas column and for SuAlbaran in every case. Titles have nothing to do with these groups, and I would rather not state a title expectation for option sets where the title is not the point. The new test checks that each column exists before asking whether it is hidden, as the existing one does, so a misspelt field is reported as such.

@@ -85,17 +85,16 @@
         QTest::keyClick(cab, Qt::Key_End);
     }
 
-    // Sets nine options to "No", then sets "Si" only on those named in the list; unknown names are
-    // ignored. TextosLC is reset here but never turned on, so a caller that needs it sets it
-    // afterwards, as the panel test does.
+    // Sets the thirteen options these tests switch: "Si" for those named in the list, "No" for the
+    // rest. A name that is none of them fails the test, so a misspelt option cannot pass for one
+    // left off.
     static void PonOpciones(const QStringList& Si) {
         OpcionesCompras& o = OpCompras();
-        for (auto* x : {&o.MetrosCuadradosLC, &o.PiezasLC, &o.CajasLC, &o.PaletsLC, &o.PesoLC, &o.FactorLC,
-                        &o.DescuentoCascadaLC, &o.MatriculaCC, &o.TextosLC})
-            *x = QString("No");
-        // The match is on the option's own name as a literal, for example "CajasLC".
+        QStringList sinUsar = Si;
+        // The match is on the option's own name as a literal, for example "CajasLC". A name that
+        // matches leaves sinUsar.
         const auto pon = [&](const char* n, TextoLimitado<2>& x) {
-            if (Si.contains(n)) x = QString("Si");
+            x = QString(sinUsar.removeAll(QString(n)) > 0 ? "Si" : "No");
         };
         pon("MetrosCuadradosLC", o.MetrosCuadradosLC);
         pon("PiezasLC", o.PiezasLC);
@@ -105,6 +104,12 @@
         pon("FactorLC", o.FactorLC);
         pon("DescuentoCascadaLC", o.DescuentoCascadaLC);
         pon("MatriculaCC", o.MatriculaCC);
+        pon("TextosLC", o.TextosLC);
+        pon("VariosALC", o.VariosALC);
+        pon("VariosBLC", o.VariosBLC);
+        pon("TonosCalibresLC", o.TonosCalibresLC);
+        pon("ReferenciaClienteLC", o.ReferenciaClienteLC);
+        EXPECT_TRUE(sinUsar.isEmpty()) << "unknown options: " << sinUsar.join('|').toStdString();
     }
 
     // The fixture's period, copied from TAp() in SetUp and written into every row the tests
@@ -203,7 +208,7 @@
         const char* tituloCajas;
         const char* tituloSuAlbaran;
     };
-    // PonOpciones({}) turns all nine options off, so "por defecto" is every option off. The second
+    // PonOpciones({}) turns all its options off, so "por defecto" is every one of them off. The second
     // case turns six on; with them the Cajas column is titled "Bultos", and MatriculaCC retitles
     // SuAlbaran.
     const Caso casos[] = {
@@ -247,6 +252,36 @@
     }
 }
 
+// Two groups of options that share no column: each shows its own columns and leaves those of the
+// other group hidden.
+TEST_F(EmpresaColumnasEntradasTest, CadaGrupoDeOpcionesMuestraSusColumnas) {
+    const struct {
+        const char* nombre;
+        QStringList opciones;
+        QStringList visibles, ocultas;
+    } casos[] = {
+        {"factor y texto",
+         {"FactorLC", "TextosLC"},
+         {"Factor", "Texto"},
+         {"Tono", "Calibre", "VariosA", "VariosB", "ReferenciaCliente"}},
+        {"tono, referencia y varios",
+         {"VariosALC", "VariosBLC", "TonosCalibresLC", "ReferenciaClienteLC"},
+         {"Tono", "Calibre", "VariosA", "VariosB", "ReferenciaCliente"},
+         {"Factor", "Texto"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PonOpciones(c.opciones);
+        THALBARANESENTRADAS f;
+        f.AjustaPantalla();
+        for (const QString& campo : c.visibles + c.ocultas) {
+            ASSERT_GE(f.ColumnaLinea(campo), 0) << campo.toStdString();
+            EXPECT_EQ(f.BLinCompras->isColumnHidden(f.ColumnaLinea(campo)), c.ocultas.contains(campo))
+                << campo.toStdString();
+        }
+    }
+}
+
 TEST_F(EmpresaColumnasEntradasTest, CabeceraGuardaLasColumnasTecleadas) {
     // The retention option is turned on so its header column can take the 15 typed below.
     OpCompras().TantoRetencionCC = QString("Si");
@@ -291,9 +326,8 @@
 TEST_F(EmpresaColumnasEntradasTest, ColumnasDePiezaReferenciaTonoYVarios) {
     // Reference 5 exists, so it is accepted below; 9 does not exist and is refused.
     empresa.ejecuta("insert into ReferenciasClientes( CodigoReferenciasClientes, Denominacion ) values( 5, 'Obra' )");
-    OpcionesCompras& o = OpCompras();
     // Turns on the four options whose columns this test types into and later hides.
-    for (auto* x : {&o.VariosALC, &o.VariosBLC, &o.TonosCalibresLC, &o.ReferenciaClienteLC}) *x = QString("Si");
+    PonOpciones({"VariosALC", "VariosBLC", "TonosCalibresLC", "ReferenciaClienteLC"});
     {
         // This first screen lives inside the block and is gone before the read-back screen opens
         // on the saved document.
@@ -370,7 +404,7 @@
               "12|5|T2|va|3");
 
     // Without their options they go; the piece number has none and stays.
-    for (auto* x : {&o.VariosALC, &o.VariosBLC, &o.TonosCalibresLC, &o.ReferenciaClienteLC}) *x = QString("No");
+    PonOpciones({});
     // AjustaPantalla is called again on the same screen, so the options just turned off hide their
     // columns without reopening it.
     f.AjustaPantalla();
@@ -385,8 +419,6 @@
     empresa.ejecuta(
         "insert into Configuracion( Usuario, CodigoItem, ValorItem ) values( 'SYSDBA', 'FactoresCC', 'Sacos,Rollos' )");
     PonOpciones({"FactorLC", "TextosLC"});
-    // PonOpciones never turns TextosLC on, so it is set here after the call.
-    OpCompras().TextosLC = QString("Si");
     THALBARANESENTRADAS f;
     f.AjustaPantalla();
     f.show();
